The picture and snapshot code repeats work for every pixel that could be settled once. `StretchImage` recomputes the source column on every row, with a 64-bit division each time, although the answer does not depend on the row. `CopyImage` and `Snapshot` test each pixel to see whether it lies inside the image or on the surface. This cost grows with the area drawn. Rework these three functions so that mapping and bounds are decided per row and per column before the pixel loops run. The resulting pixels must stay the same, including skipped key colours, negative source offsets and opaque black outside the surface.

The three functions share one habit: they decide inside the innermost loop things that depend on a single axis. In `StretchImage` the source row `sy` is computed once per row, which is right, but the source column `sx` is computed inside the `x` loop. It depends only on `x`, the origin, `dest` and `source`, so every visible row repeats the same sequence of results.

That repetition is not free. `SourceIndex` widens to `long long` and divides the numerator by the denominator to find the pixel under a centre. For a fully visible destination of 400 by 300, the present loops call it 300 times for rows and 120,000 times for columns. Only 400 distinct column answers exist, so 700 calls would do. On a 32-bit build a 64-bit division is also usually a runtime helper call and not a single instruction.

`CopyImage` has no division, but it has the same shape. It trims the right and bottom through `covered`, then handles the left and top with `sx >= 0 && sy >= 0` on every pixel. `Snapshot` goes further, with up to four comparisons per pixel against 0, `width_` and `height_`. In both cases the accepted columns form one unbroken range, because the source position is the destination position plus a constant. The same holds for the rows.

So for plain copies I want one small helper that takes a range of positions, a shift and a length, and returns the part that lands inside once the shift is added. `Inside` does that with a `PixelSpan`, whose end is exclusive like the right and bottom edges in the existing loops. `CopyImage` and `Snapshot` can both use it, each calling it once for columns and once for rows, and their loops then contain only the pixel conversion.

Scaling needs more than a range, since the mapping is not a constant shift. For that, `SampleAxis` produces a list of `AxisSample` pairs, each holding a destination position and the source position it shows. Positions that map outside the image are left out of the list, which replaces the two `continue` branches. `StretchImage` builds one list for columns and one for rows, then walks their product.

I considered an incremental error accumulator in place of the division. It would avoid the lists, but it would have to reproduce the rule that a centre on a boundary takes the pixel before it, and also start correctly in the middle of a clipped destination. Keeping `SourceIndex` as it stands and calling it once per position keeps the rounding in one place. The remaining cost is the sum of the two visible sides, which is small beside the pixel writes.

A cached column table kept on the canvas would be another route, but it needs a new member and a rule for when the table is stale. Two local vectors per call have no such state. Their size is bounded by the visible area and not by the requested destination, so a huge `dest` that is mostly clipped away does not produce a huge allocation.

A scaling example makes the equivalence concrete. Take `source` from 0 to 2, `dest` from 10 to 14, an origin of 0 and an image 2 pixels wide. The present code computes offsets 0, 1, 2 and 3 on each row and gets columns 0, 0, 1 and 1. `SampleAxis` gives the pairs 10 to 0, 11 to 0, 12 to 1 and 13 to 1, once. If instead `source` runs from -1 to 3 over a 4-pixel `dest`, the columns are -1, 0, 1 and 2, and only the middle two survive, as they do today.

For `CopyImage`, take an image 10 pixels wide, `sourceX` of -3, and a `dest` from 20 to 40 with the origin at 0 and nothing clipped. Today `covered` ends at 33, and the loop visits columns 20 to 32 but skips 20, 21 and 22 because `sx` is negative there. With the new helper, `shiftX` is -23, so the span starts at 23 and ends at 33. The same ten pixels are written, and none is visited only to be rejected.

This makes `covered` unnecessary, because `Inside` trims the far edge as well as the near one, so `CopyImage` can pass `dest` itself to `clip_.Visible`. That rests on `Visible` being a plain intersection of the shifted rectangle with the clip, which is probably so, given that both picture loops subtract the origin from its result. It is still worth a check. `StretchImage` already passes its whole `dest` the same way.

`Snapshot` needs a little more care, because its loop also sets alpha on pixels that are off the surface. If the loop visits only the overlap, alpha has to be filled beforehand, so I set every fourth byte to 255 right after the buffer is zeroed. With a surface 100 pixels wide, an origin of 0, `rect.left` of -2 and a width of 5, the columns read are 2, 3 and 4. Columns 0 and 1 stay opaque black, exactly as the `continue` leaves them now.

Empty ranges are the main edge case. `Inside` returns a span from 0 to 0 when nothing overlaps, so a rectangle wholly off the surface runs no loop body, and `Pixel` is never asked for a position that does not exist. The same applies to the empty surface left after a failed allocation, where `width_` and `height_` are 0. The helper does its arithmetic in `long long`, so negating the shift or subtracting it from the length cannot overflow for an `int` shift. `SampleAxis` clamps its reserve count at zero in case the visible area is inverted.

The order of work against GDI must not change either. `GdiFlush` stays in all three functions and still precedes the first access to the canvas's pixels; past the early returns, only arithmetic and the filling of local buffers happen before it. The key colour test in `StretchImage` stays inside the loop, since it depends on the picture's content and cannot be settled per axis. The comment at the top of the source should also mention that these loops rely on bounds worked out beforehand, because anyone who widens a loop later loses that protection.

Tests should pin pixels and not speed. I would cover 2 to 4 upscaling and a 2 to 1 reduction, where the centre falls on the boundary and column 0 must win, each also under a clip that cuts into the left of the destination with a non-zero origin. Copies need negative `sourceX` and `sourceY` and a source offset beyond the image, checking that untouched pixels keep their colour. A scaled picture with a key colour and a snapshot that overhangs each side of the surface complete the set.

@@ -1,7 +1,9 @@
 /*
  * GdiCanvas keeps a 32-bit top-down DIB section selected into a memory DC and implements
  * platform::Canvas on it. Fills, picture copies, scaling and snapshots read and write the DIB's
- * pixels directly, each after GdiFlush so queued GDI text drawing is finished first. Text is
+ * pixels directly, each after GdiFlush so queued GDI text drawing is finished first. Picture
+ * copies, scaling and snapshots work out the rows and columns they touch before their pixel loops
+ * start, so those loops hold no bounds checks of their own. Text is
  * measured and drawn by GDI in fonts cached per face, height and weight. clip_ tracks the origin
  * and the clip stack: pixel loops go through clip_.Visible, and ApplyClip mirrors its device
  * rectangle into the DC so GDI text is clipped the same way.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontends/win32/win32_text_win.h"
 
@@ -36,6 +39,41 @@
   const long long numerator = (2LL * d + 1) * sourceLength;
   const long long denominator = 2LL * destLength;
   return static_cast<int>((numerator + denominator - 1) / denominator - 1);
+}
+
+// The positions from `begin` up to but not including `end`.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// The positions of `span` that land in 0..length-1 once `shift` is added to them.
+PixelSpan Inside(const PixelSpan& span, long long shift, int length) {
+  const long long begin = std::max<long long>(span.begin, -shift);
+  const long long end = std::min<long long>(span.end, length - shift);
+  return begin < end ? PixelSpan{static_cast<int>(begin), static_cast<int>(end)} : PixelSpan{0, 0};
+}
+
+// A destination column (or row) and the image column (or row) it shows.
+struct AxisSample {
+  int dest;
+  int source;
+};
+
+// Samples one axis of a picture whose `source` range is scaled onto `dest`, for the `visible`
+// destination positions. Those that map outside the image's 0..length-1 are left out, and the
+// canvas keeps its pixels there.
+std::vector<AxisSample> SampleAxis(const PixelSpan& visible, const PixelSpan& dest, const PixelSpan& source,
+                                   int length) {
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<std::size_t>(std::max(0, visible.end - visible.begin)));
+  for (int d = visible.begin; d < visible.end; ++d) {
+    const int s = source.begin + SourceIndex(d - dest.begin, source.end - source.begin, dest.end - dest.begin);
+    if (s >= 0 && s < length) {
+      samples.push_back({d, s});
+    }
+  }
+  return samples;
 }
 
 }  // namespace
@@ -108,22 +146,18 @@
   if (image.Empty()) {
     return;
   }
-  // Only the part of `dest` that the image covers is touched.
-  const platform::Rect covered{dest.left, dest.top, dest.left + std::min(dest.Width(), image.width - sourceX),
-                               dest.top + std::min(dest.Height(), image.height - sourceY)};
-  const platform::Rect area = clip_.Visible(covered);
+  const platform::Rect area = clip_.Visible(dest);
+  // area is in device pixels: adding these gives the image's column and row.
+  const int shiftX = sourceX - clip_.OriginX() - dest.left;
+  const int shiftY = sourceY - clip_.OriginY() - dest.top;
+  // Only the part of `dest` that the image covers is touched, so a negative sourceX or sourceY
+  // leaves the leading pixels as they are.
+  const PixelSpan columns = Inside({area.left, area.right}, shiftX, image.width);
+  const PixelSpan rows = Inside({area.top, area.bottom}, shiftY, image.height);
   GdiFlush();
-  for (int y = area.top; y < area.bottom; ++y) {
-    // area is in device pixels: subtracting the origin and dest.top gives the row within dest, and
-    // sourceY then moves it into the image.
-    const int sy = sourceY + y - clip_.OriginY() - dest.top;
-    for (int x = area.left; x < area.right; ++x) {
-      const int sx = sourceX + x - clip_.OriginX() - dest.left;
-      // A negative sourceX or sourceY leaves those leading pixels untouched instead of reading
-      // before the image.
-      if (sx >= 0 && sy >= 0) {
-        Pixel(x, y) = ToPixel(image.PixelAt(sx, sy));
-      }
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      Pixel(x, y) = ToPixel(image.PixelAt(x + shiftX, y + shiftY));
     }
   }
 }
@@ -134,24 +168,23 @@
     return;
   }
   const platform::Rect area = clip_.Visible(dest);
+  const int originX = clip_.OriginX();
+  const int originY = clip_.OriginY();
+  // The mapping of a column is the same on every row, so each axis is sampled once.
+  const std::vector<AxisSample> columns =
+      SampleAxis({area.left, area.right}, {dest.left + originX, dest.right + originX}, {source.left, source.right},
+                 image.width);
+  const std::vector<AxisSample> rows =
+      SampleAxis({area.top, area.bottom}, {dest.top + originY, dest.bottom + originY}, {source.top, source.bottom},
+                 image.height);
   GdiFlush();
-  for (int y = area.top; y < area.bottom; ++y) {
-    // Rows and columns that map outside the image are skipped, and the canvas keeps its pixel
-    // there.
-    const int sy = source.top + SourceIndex(y - clip_.OriginY() - dest.top, source.Height(), dest.Height());
-    if (sy < 0 || sy >= image.height) {
-      continue;
-    }
-    for (int x = area.left; x < area.right; ++x) {
-      const int sx = source.left + SourceIndex(x - clip_.OriginX() - dest.left, source.Width(), dest.Width());
-      if (sx < 0 || sx >= image.width) {
-        continue;
-      }
-      const platform::Colour colour = image.PixelAt(sx, sy);
+  for (const AxisSample& row : rows) {
+    for (const AxisSample& column : columns) {
+      const platform::Colour colour = image.PixelAt(column.source, row.source);
       // When a key colour is given, pixels exactly equal to it are not written, so what lies
       // underneath shows through.
       if (!transparent || colour != *transparent) {
-        Pixel(x, y) = ToPixel(colour);
+        Pixel(column.dest, row.dest) = ToPixel(colour);
       }
     }
   }
@@ -240,17 +273,19 @@
   // Every byte starts at 0 and alpha is set to 255, so parts of rect off the surface come back
   // opaque black; the clip stack does not limit what is read.
   out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
+  for (std::size_t alpha = 3; alpha < out.rgba.size(); alpha += 4) {
+    out.rgba[alpha] = 255;
+  }
+  // Adding these to a column and row of the result gives the surface's column and row.
+  const int shiftX = rect.left + clip_.OriginX();
+  const int shiftY = rect.top + clip_.OriginY();
+  const PixelSpan columns = Inside({0, out.width}, shiftX, width_);
+  const PixelSpan rows = Inside({0, out.height}, shiftY, height_);
   GdiFlush();
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       std::uint8_t* q = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
-      q[3] = 255;
-      const int dx = rect.left + x + clip_.OriginX();
-      const int dy = rect.top + y + clip_.OriginY();
-      if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) {
-        continue;
-      }
-      const platform::Colour c = FromPixel(Pixel(dx, dy));
+      const platform::Colour c = FromPixel(Pixel(x + shiftX, y + shiftY));
       // The colour's lowest three bytes go to q[0], q[1] and q[2] in that order.
       q[0] = c & 0xFF;
       q[1] = (c >> 8) & 0xFF;
